A test that starts the program can hand it variables of its own, but these are only appended to the end of the child's environment. If a test gives a variable that is already prepared or inherited, the child receives both entries and usually reads the old one, so the test's value is silently ignored. A variable given by a test should replace any other of the same name, and the last should win if the test gives it twice. A test should also be able to withhold a variable from the child by giving its bare name.

StartProgram builds the child's environment as a vector of "NAME=value" strings. It begins with prepared entries such as PELLUCAN_HOME and PELLUCAN_CALENDAR, continues with the inherited entries that pass the filter, and ends with the test's own variables, which a single insert puts at the end. That insert never looks at names, so a variable that is already in the vector ends up there twice.

An environment is just an array of strings, and nothing in it makes the last entry of a name win. The usual getenv scans from the front and returns the first match, so a duplicate at the end loses. Suppose the test process inherits TZ=Europe/Paris and a test passes "TZ=UTC". Today the child gets both strings, with the Paris one in front, and most likely runs on Paris time. The test then checks something other than what it says, and whether it passes can depend on the machine it runs on.

The prepared entries have the same problem. A test that passes its own "PELLUCAN_CALENDAR=..." adds a second entry behind the one made from the calendar argument, and the prepared one is found first. The filter on inherited entries drops names that begin with PELLUCAN_, so these two sources do not collide with each other, but nothing protects the test's variables from either of them.

Putting the test's variables at the front of the vector would be the smallest remedy, since the first match would then be the test's. I decide against it because the child would still hold two entries of one name, and a program that copies its environment into a map may keep the other one. It would also reverse the present order, in which the test's variables come last. Removing the old entry before appending the new one leaves one unambiguous value and keeps the test's variables at the end.

Once names are compared, withholding a variable is a small step further. Tests sometimes need to see what the program does without a variable, and an inherited one cannot be taken away at present. An entry without '=' has no meaning as a variable: today "TZ" would simply travel to the child as a malformed string. I therefore let a bare name mean removal. ApplyVariable erases every entry whose name matches, then appends the given text only if it is longer than its name. With TZ=Europe/Paris inherited, "TZ=UTC" leaves only TZ=UTC, and "TZ" leaves no TZ entry.

The edge cases follow from how the name is cut. VariableName takes the text before the first '=', so a value may itself contain '=': "OPTIONS=a=b" has the name OPTIONS. Whole names are compared, so TZ does not touch TZDIR. "TZ=" is one character longer than its name, so it sets an empty value and is not mistaken for a removal. Withholding a variable that is not there does nothing. Because the test's variables are applied in order, "A=1" followed by "A=2" gives A=2, and "A" followed by "A=2" also gives A=2.

I move the building of the vector into ChildEnvironment, so that the rules about who overrides whom sit together, and StartProgram only asks for the finished list. That list has to be complete before the char pointers are taken, and it is, because ChildEnvironment returns before envp is filled. The signature of StartProgram stays as it is, so its callers compile unchanged. std::erase_if needs C++20, which the use of starts_with on strings already requires. The opening comment gains the new rules, as a test author needs to know them.

A test that gives only names not yet in the environment gets the same entries in the same order as before. What still has to be checked is whether any existing test passes a duplicate and unknowingly relies on its being ignored. New tests could start a small program that prints its environment to standard error, and pin down a replaced prepared entry, a replaced inherited entry, an empty value, a bare name, and a variable given twice.

@@ -3,7 +3,9 @@
  * time limit, and collects its exit code and error output. Starting and awaiting are separate
  * steps, so a test can act while the program runs, for instance wait for a file to appear;
  * RunProgram joins the two. A failed start or an overrun is recorded as a test failure and gives
- * -1. Pictures are read back from PNG files as plain RGB bytes.
+ * -1. A variable given by a test replaces a prepared or inherited one of the same name, and a name
+ * given alone, without '=', withholds that variable from the child. Pictures are read back from PNG
+ * files as plain RGB bytes.
  */
 #include "tests/support/program_process.h"
 
@@ -17,15 +19,34 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace testdevice {
 
-pid_t StartProgram(const std::string& program, const std::filesystem::path& folder,
-                   const std::filesystem::path& calendar, const std::vector<std::string>& variables,
-                   const std::filesystem::path& errors, const std::vector<std::string>& arguments) {
+namespace {
+
+// The name in a "NAME=value" entry; the whole entry when it has no '='.
+std::string_view VariableName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Applies one of the test's own variables: "NAME=value" sets it, "NAME" alone takes it out.
+void ApplyVariable(std::vector<std::string>& environment, const std::string& variable) {
+    const std::string_view name = VariableName(variable);
+    // An older entry must go even when a new one follows: of two entries with one name, a program
+    // usually reads the first.
+    std::erase_if(environment,
+                  [name](const std::string& entry) { return VariableName(entry) == name; });
+    // "NAME=" is longer than its name, so it sets an empty value rather than removing the variable.
+    if (variable.size() > name.size()) environment.push_back(variable);
+}
+
+// The child's whole environment: the prepared entries, the inherited ones, and then the test's own
+// variables, which override both.
+std::vector<std::string> ChildEnvironment(const std::filesystem::path& folder,
+                                          const std::filesystem::path& calendar,
+                                          const std::vector<std::string>& variables) {
     std::vector<std::string> environment = {
         "PELLUCAN_HOME=" + folder.string(),
         "PELLUCAN_CALENDAR=" + calendar.string(),
@@ -39,7 +60,17 @@
         if (!entry.starts_with("PELLUCAN_") && !entry.starts_with("XDG_RUNTIME_DIR="))
             environment.push_back(entry);
     }
-    environment.insert(environment.end(), variables.begin(), variables.end());
+    // Applied in order, so the last one counts when a test gives the same name twice.
+    for (const std::string& variable : variables) ApplyVariable(environment, variable);
+    return environment;
+}
+
+}  // namespace
+
+pid_t StartProgram(const std::string& program, const std::filesystem::path& folder,
+                   const std::filesystem::path& calendar, const std::vector<std::string>& variables,
+                   const std::filesystem::path& errors, const std::vector<std::string>& arguments) {
+    std::vector<std::string> environment = ChildEnvironment(folder, calendar, variables);
     std::vector<char*> envp;
     // The pointers lead into the strings themselves, so they are taken only once the list is
     // complete: adding another entry could move the strings.
